When a host process test fails for a reason outside the host's own behaviour, the failure says too little. A program that cannot be started is waited for as if it were running, and the reason is never shown. A failed copy of the executable or app library goes unnoticed until the host misbehaves. Some failed checks also omit the host's output, and a channel answer in the wrong order is reported the same way as an absent one. Make these failures state their actual cause, with start failures reported at once. What the tests require of the host must stay the same.

The weakest point is what `runHost` does directly after `process.start(program, args)`. Nothing there asks whether the start succeeded. Qt reports a failed start through `errorOccurred`, and `QProcess` does not emit `finished` in that case. The `finished` flag in the predicates is presumably set from that signal, so it stays false. With a `whileRunning` callback, the first `runLoopUntil` uses up its 15 seconds, the callback acts on a process that does not exist, and the second wait uses up another 15 seconds. The output streamed into the messages is empty, and `errorString()`, which holds the real reason, is never read.

I want the start checked immediately, and `waitForStarted()` does that. It returns false when the program could not be started, whether that was known during `start` or only when the child failed to exec. On false I record a test failure with the program name and `errorString()`, then return the `HostRun` as it is. The alternative is to connect `errorOccurred` and set `finished` there, but then the callback would still be invoked on a process that never ran, and the run would need an extra field to carry the reason. Blocking briefly until the exec succeeds is harmless here, because output the child has already written is still delivered once the event loop runs.

Take a `program` path that does not exist. Under the present lines, a call with a callback waits 15 seconds, fails with an empty message, and then waits again. Under the new lines, it fails straight away with "cannot start", that path and Qt's error text. The caller's own expectations on the returned run will probably fail as well, but the first failure already explains them.

The wait for `readyText` has a smaller gap of the same kind. When it times out, only the output is printed, so the reader has to find out which text was awaited. The predicate accepts either `finished` or the text, so the message should say that neither the named text nor an exit came. I leave the predicate itself alone: a host that exits early still passes this wait, and the checks on its output remain the place to judge that.

`HostInstall` has a similar blind spot. Both `QFile::copy` calls discard their result. If the app library cannot be copied, the install looks like one deliberately made without a library, and the host gets blamed for the missing file. The static `QFile::copy` returns only a bool, so I use the member `copy` on a `QFile` object, whose `errorString()` is available afterwards. A small helper, `copyInto`, covers both copies and names source, target and reason. `EXPECT_TRUE` is the right assertion for it, since a fatal assertion cannot be used in code called from a constructor to stop that constructor anyway.

In the channel test, the loop searches for each `line` starting at `from`, and a failure says "missing or out of order". The full output can tell these two apart. Suppose `lock => success true` is printed before `sleep => success true`, although the list expects `sleep` first. When `lock` is searched from the position of `sleep`, `indexOf` gives -1, and today's message leaves both explanations open. If `run.out.contains(line)` is true at that point, the answer exists before `from`, so the message can say "out of order: "; otherwise it says "missing: ". The condition `at >= 0` and the way `from` advances stay the same.

Just below that, `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` fails without any context. The record is probably written by the child process, so its absence says something about the run. The path, the file error and the host output belong in that message.

Finally, the checks for `[FINE] [Init]` and "Tavrimex app shutting down" give only a short explanation, and the `NormalExit` check in the missing-library test gives nothing. I stream `run.out` into all three and keep the existing explanations. No expected value changes anywhere, so no extra test is needed; the existing cases should pass as before, since the new start and copy checks only demand what a working run already depends on.

@@ -60,9 +60,17 @@
     QObject::connect(&process, &QProcess::readyRead,
                      [&] { run.out += QString::fromUtf8(process.readAll()); });
     process.start(program, args);
+    // A program that cannot be started never emits finished(): give the reason right away
+    // instead of waiting for an exit that cannot come.
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "cannot start " << program.toStdString() << ": "
+                      << process.errorString().toStdString();
+        return run;
+    }
     if (whileRunning) {
         EXPECT_TRUE(test::runLoopUntil([&] { return finished || run.out.contains(readyText); },
                                        std::chrono::seconds(15)))
+            << "neither \"" << readyText.toStdString() << "\" nor an exit in time; output:\n"
             << run.out.toStdString();
         whileRunning(process);
     }
@@ -75,16 +83,24 @@
     return run;
 }
 
+// Copies one file of an install. A failed copy fails the test here, with both paths and the
+// reason; otherwise only the host's later misbehaviour would show it.
+void copyInto(const QString& from, const QString& to) {
+    QFile source(from);
+    EXPECT_TRUE(source.copy(to)) << "cannot copy " << from.toStdString() << " to " << to.toStdString()
+                                 << ": " << source.errorString().toStdString();
+}
+
 // A copy of the host executable with a chosen app library in its data folder.
 class HostInstall {
 public:
     explicit HostInstall(const QString& appLibrary) {
         m_dir.setAutoRemove(true);
-        QFile::copy(QStringLiteral(TAVRIMEX_HOST_EXE), program());
+        copyInto(QStringLiteral(TAVRIMEX_HOST_EXE), program());
         QFile::setPermissions(program(), QFile::permissions(QStringLiteral(TAVRIMEX_HOST_EXE)));
         if (!appLibrary.isEmpty()) {
             QDir(m_dir.path()).mkpath(QStringLiteral("data"));
-            QFile::copy(appLibrary, m_dir.filePath(QStringLiteral("data/app.so")));
+            copyInto(appLibrary, m_dir.filePath(QStringLiteral("data/app.so")));
         }
     }
     QString program() const { return m_dir.filePath(QStringLiteral("tavrimex")); }
@@ -113,9 +129,10 @@
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("[INFO] [Init] Tavrimex app started with arguments: -v")))
         << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("[FINE] [Init]"))) << "-v turns FINE records on";
+    EXPECT_TRUE(run.out.contains(QStringLiteral("[FINE] [Init]")))
+        << "-v turns FINE records on\n" << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("Tavrimex app shutting down")))
-        << "the engine stopped the app";
+        << "the engine stopped the app\n" << run.out.toStdString();
 }
 
 TEST(HostProcess, AnswersEveryChannelMethodThroughTheEngine) {
@@ -152,11 +169,15 @@
     qsizetype from = 0;
     for (const QString& line : expected) {
         const qsizetype at = run.out.indexOf(line, from);
-        EXPECT_GE(at, 0) << "missing or out of order: " << line.toStdString() << "\n" << out;
+        // Not found from here on, but present in the output: it came too early.
+        EXPECT_GE(at, 0) << (run.out.contains(line) ? "out of order: " : "missing: ")
+                         << line.toStdString() << "\n" << out;
         from = at < 0 ? from : at;
     }
     QFile file(record);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read " << record.toStdString() << ": " << file.errorString().toStdString() << "\n"
+        << out;
     EXPECT_EQ(file.readAll(),
               QByteArray("keepAwake\ncancelKeepAwake\nsleep\nlock\nrestart\nshutdown\nlogout\n"
                          "setDisplayPower off\n"));
@@ -166,7 +187,7 @@
     HostInstall install(QString{});
     const HostRun run =
         runHost(install.program(), {}, testEnvironment(install.file(QStringLiteral("power.log"))));
-    EXPECT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_EQ(run.status, QProcess::NormalExit) << run.out.toStdString();
     EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("app.so"))) << run.out.toStdString();
 }
